The generated college gives students of all three courses the same practical attendance every month, even though only the science lab subjects have a practical maximum. Make monthly practical attendance follow the course, as the annual marks do, so that benchmarks read consistent attendance records.

The monthly INSERT into iao selects from KeyList alone, so it knows nothing about a student's course. It writes the constants 15, 14, 13 and 12 into s13 to s16 for everyone on the current class lists. The maxima follow a different rule: a subject is a lab subject only when the course is 3, its code is not 28 and it is not a language, and only lab subjects get the monthly practical maximum of 20. An Arts or Commerce student therefore has practical attendance with no maximum to measure it against. The annual statement just before already makes s15 and s16 depend on s.Core = 3.

I bring the monthly statement into line with the annual one by joining KeyList to Students and using the same CASE condition for s14, s15 and s16. The column s13 becomes NULL for everyone. It probably belongs to subject 28, the first core subject of the science combination, and that subject has no practical maximum. The alternative is to give every subject a practical maximum, but that would spread lab work to courses without labs and contradict the annual rule. The shared rule now sits in both the SQL and the lab condition, so a comment beside the condition should say that the two belong together.

Take StudentID 45 with Core 1. Today each month's row has s1 = 5, s4 = 8 and 15, 14, 13, 12 in s13 to s16. With the join, s1 and s4 stay 5 and 8, and s13 to s16 are all NULL. For StudentID 44 with Core 3, s1 = 4 and s4 = 7 remain, s13 becomes NULL, and s14 to s16 keep 14, 13 and 12.

The inner join would drop a class-list entry without a student, but the annual statement has the same condition, so both would cover the same students. A test should pin down that the number of monthly rows is still one per student per month, and that s14 to s16 are non-NULL exactly for Core 3. The years benchmark calls MakeYearsCollege with a file and a number of years, and that call is unaffected. What it gets is a college with fewer filled practical columns, so timings of work that reads attendance may shift slightly and should not be compared directly with earlier ones.

@@ -115,12 +115,16 @@
                 "CASE WHEN s.Core = 3 THEN 12 + k.StudentID % 18 END, CASE WHEN s.Core = 3 THEN 14 + k.StudentID % 16 END "
                 "FROM KeyList k INNER JOIN Students s ON s.ID = k.StudentID WHERE k.AcYear = ?"),
             year);
-    // Writes one row per month per student, with ma 0 and the month value as Item.
+    // Writes one row per month per student, with ma 0 and the month value as Item. Practical
+    // attendance follows the course as the annual marks do: s14 to s16 are set only for science
+    // students, and s13 is always NULL.
     for (int month : kMonths)
         db.exec(QStringLiteral(
                     "INSERT INTO iao (AccYear, cClass, StudentID, ma, Item, s1, s2, s3, s4, s5, s6, s13, s14, s15, s16) "
-                    "SELECT AcYear, cClass, StudentID, 0, ?, StudentID % 40, 31, 30, StudentID % 37, 29, 28, 15, 14, 13, 12 "
-                    "FROM KeyList WHERE AcYear = ?"),
+                    "SELECT k.AcYear, k.cClass, k.StudentID, 0, ?, k.StudentID % 40, 31, 30, k.StudentID % 37, 29, 28, "
+                    "NULL, CASE WHEN s.Core = 3 THEN 14 END, CASE WHEN s.Core = 3 THEN 13 END, "
+                    "CASE WHEN s.Core = 3 THEN 12 END "
+                    "FROM KeyList k INNER JOIN Students s ON s.ID = k.StudentID WHERE k.AcYear = ?"),
                 {month, kCurrentAcademicYear});
     db::Statement maximum = db.prepare(QStringLiteral(
         "INSERT INTO iam (AccYear, cClass, Course, SubCode, Item, ma, MX, MXL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -134,7 +138,9 @@
             for (const QString& code : subjectCodes(course)) {
                 // Science subjects other than 28 and the language codes are lab subjects. They get
                 // an annual maximum of 70 with 30 practical, and other subjects get 100 with no
-                // practical. Monthly maxima are 40, with 20 practical for lab subjects.
+                // practical. Monthly maxima are 40, with 20 practical for lab subjects. The iao
+                // rows above fill practical columns for science students only, so a change of this
+                // condition must be made there too.
                 const bool lab = course == 3 && code != u"28" && !kLanguages.contains(code);
                 maximum.reset();
                 maximum.bindAll({kCurrentAcademicYear, cls, course, code, 6, 1, lab ? QStringLiteral("70") : QStringLiteral("100"),
